`write_zip` manages its libzip handles by hand. The archive is discarded in the `fail` lambda and again in the branch for an empty entry list, and a source that could not be added is freed in its own error block. A reader has to follow each exit to see that nothing leaks, and a new exit could easily miss a step. The archive and its sources should be released automatically however the function is left. The written files and the exception messages should stay as they are, and a failed write should still leave no partial file.

`write_zip` holds two kinds of libzip handle as raw pointers: the `zip_t*` from `zip_open` and one `zip_source_t*` per entry. Their cleanup is spread over the function. `fail` calls `zip_discard` before it throws, the empty-list branch calls `zip_discard` itself, and the failed-add block calls `zip_source_free` before it calls `fail`. So `fail` both reports an error and releases the archive, and its name only tells the reader about the first.

I don't see a libzip error path that leaks today. The weakness is that correctness depends on each exit remembering its step. One gap does exist in principle: `fail` builds its message string before it calls `zip_discard`, so a `std::bad_alloc` at that point would skip the discard. That hardly matters in a test helper, but it shows that the cleanup is tied to particular statements and not to leaving the scope.

The standard idiom is `std::unique_ptr` with a deleter, and libzip's ownership rules fit it well. A successful `zip_file_add` takes over the source, and a failed one leaves it with the caller. A successful `zip_close` frees the archive, and a failed one leaves it open, which is why the present code can still read its error and discard it. In both cases ownership moves only on success, so a `release()` right after the success check expresses the rule exactly.

I prefer two small deleter structs to `decltype(&zip_discard)` as the deleter type, because the latter needs the function pointer passed at each construction. A try/catch around the body would also work, but it would need a rethrow and would still leave the source to be handled separately. With owners in place, `fail` shrinks to a single throw. The deleters and aliases go into an unnamed namespace, so the signature of `write_zip` and its callers are unaffected.

Take two entries that are both named `a.txt`. The flags passed to `zip_file_add` do not include `ZIP_FL_OVERWRITE`, so libzip refuses the second one and returns a negative index. At present the block frees the source, `fail` builds `zip_file_add a.txt: ` plus libzip's text, discards the archive and throws. Afterwards the text is the same, but it is built first. Unwinding then destroys `src`, which belongs to the loop body, and after it `za`, which belongs to the function. The source is therefore still freed before the archive is discarded. The message comes from the archive's own error state, so reading it before the source is freed is safe.

For an empty `entries` vector, the present lines discard the archive and then write the 22-byte end record, which starts with `PK`, 5, 6. I keep that order with an explicit `za.reset()` before the record is written. Leaving the discard to the end of the scope would keep the archive open while its target file is being written, and I don't want to rely on that being harmless. The pointer is null afterwards, so the `return` that follows does not discard it twice.

The most delicate point is the successful close. Without a `release()` after `zip_close`, the deleter would call `zip_discard` on an archive that has already been freed. That call has to come after the check and not before it, because `fail` still reads the error through `za.get()`. I cast the result to void to show that it is dropped on purpose. The comment above the function says that `fail` discards the archive, so it has to change as well.

The existing tests that build archives already exercise the successful path, where a double free would probably show up, most reliably under a sanitizer. The duplicate name makes a good additional test: the exception text should start with `zip_file_add a.txt: `, and no file should exist at a path that was free before. An empty list should still give a file of exactly 22 bytes.

@@ -7,47 +7,60 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct ZipSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// An archive that is dropped before zip_close succeeds is discarded without writing a file.
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+// A source belongs to the caller until zip_file_add succeeds.
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+}  // namespace
+
 // The archive is opened with truncation, so an existing file is replaced. On any libzip error,
-// fail discards the archive, so no partial file is written, and throws with libzip's message.
+// fail throws with libzip's message and za discards the archive, so no partial file is written.
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
   fs::create_directories(file.parent_path());
   int err = 0;
-  zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ZipArchive za(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!za) throw std::runtime_error("zip_open failed for " + file.string());
   auto fail = [&](const std::string& what) {
-    std::string msg = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error(msg);
+    throw std::runtime_error(what + ": " + zip_strerror(za.get()));
   };
   for (const ZipEntry& e : entries) {
     // The buffers stay alive until zip_close below, so libzip need not copy them.
-    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    ZipSource src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
     if (!src) fail("zip_source_buffer");
-    zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The archive did not take the source when adding failed, so it is freed here before
-      // throwing.
-      zip_source_free(src);
-      fail("zip_file_add " + e.name);
-    }
+    zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("zip_file_add " + e.name);
+    // The archive owns the source from here on.
+    (void)src.release();
     // The method is set for each entry; level 0 leaves libzip's default level.
     auto method = e.method == ZipMethod::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) != 0) fail("compression");
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) fail("compression");
     if (!e.password.empty()) {
       // Traditional PKWARE is used when the library can encrypt with it, and AES-256 otherwise.
       zip_uint16_t em = zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1) ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256;
-      if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), em, e.password.c_str()) != 0)
+      if (zip_file_set_encryption(za.get(), static_cast<zip_uint64_t>(index), em, e.password.c_str()) != 0)
         fail("encryption");
     }
   }
   if (entries.empty()) {
     // libzip writes no file for an archive without entries; write the bare end record.
-    zip_discard(za);
+    za.reset();
     // The 22-byte record holds the signature and zero-filled counts, offsets and comment length,
     // which declare an empty archive.
     static const char eocd[22] = {'P', 'K', 5, 6};
@@ -55,7 +68,9 @@
     return;
   }
   // The file is written only here, which is why every entry's buffer must still be alive.
-  if (zip_close(za) != 0) fail("zip_close");
+  if (zip_close(za.get()) != 0) fail("zip_close");
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  (void)za.release();
 }
 
 // The empty-marker test matters because finding an empty string matches at 0, which would flip the
